When a 1-bit picture is resampled to 1-bit with one of the averaging filters, a target pixel is meant to be white as soon as at least half of its footprint is white. Today that decision is made on rounded grey values, so a footprint that is exactly half white can come out black, depending on which of its pixels are white. Make resample1Bit decide by the exact white area of each footprint for these filters, so that ties always go to white. Projection, None, Nearest and the 24-bit functions must keep their results.

The last branch of resample1Bit handles the filters that are neither a projection nor None or Nearest. It builds two area tables, unpacks the source bits to 0 and 255, runs the separable engine, and lets ThresholdSink set a bit where the grey byte is at least 128. The header promises a white target when at least half of the footprint is white. The branch approximates that rule with a threshold on a rounded number.

The approximation goes wrong at the tie, and the cause is the fixed-point weights. ResampleTable.h scales each entry's weights so that they sum to exactly 16384. When a footprint covers a number of pixels that does not divide 16384, the weights of equally covered pixels cannot all be equal. Two patterns with the same white area can therefore have different weight sums, and one of them can fall just under the half.

A picture 6 pixels wide and 1 high, reduced to a single pixel, shows this. 16384 is not divisible by 6, so the six weights differ, and the three smallest of them sum to at most 8191. Suppose those three pixels are white and the sum is 8191. The first pass computes 255 * 8191 = 2088705, which becomes 8159 after rounding and the shift by 8. The identity vertical pass turns 8159 into 127, so the target is black although exactly half of it is white. With the other three pixels white, the same picture size gives white.

Lowering the threshold to 127 would only move the error, because footprints that are really below half would then turn white. More fraction bits in the weights would shrink the error but not remove it, since a sixth has no finite binary form. The engine is also shared with the 24-bit functions, whose rounding I want to leave alone. The question here is yes or no, and it has an exact integer answer, so I compute that answer directly.

If I measure lengths along one axis in units of 1/dstSize of a source pixel, a source pixel is dstSize long, a target footprint is srcSize long, and every overlap between them is a whole number. Target i spans i * s to (i + 1) * s, pixel p spans p * d to (p + 1) * d, and the overlap is the smaller end minus the larger start. coveredBy already yields the range of pixels with a positive overlap, so the new code can loop over that range and needs no table.

For each target row I add up, per source column, the overlap lengths of the covered rows whose bit is white. Each target column then sums those lengths times its horizontal overlaps, which gives the exact white area. A whole footprint has the area src.width * src.height, so the target is white when the white area is at least the remaining area. In the 6-pixel example every overlap is 1, any three white pixels give 3 against 3, and the target is white for every such pattern.

A reduction from 5 pixels to 2 exercises partial pixels. Target 0 covers pixels 0 to 2 with overlaps 2, 2 and 1, and target 1 covers pixels 2 to 4 with overlaps 1, 2 and 2. If pixels 1 and 2 are white, target 0 has 3 white against 2 black and becomes white, while target 1 has 1 against 4 and becomes black. The present code decides the same way, because shares of about 60 and 20 percent are far from the threshold. Only footprints at or very close to half can change.

Overflow needs a look, because these are products of two sizes on each axis. Both source dimensions are ints, so the footprint area stays below 2^62, and the white area cannot exceed it. Doubling the white area for the comparison could reach the edge of a signed 64-bit value, so I compare it with the area minus itself instead. Equal sizes still copy the picture, since each footprint is then one whole pixel that is either entirely white or entirely black. Padding bits stay 0 because each target row is cleared before any bit is set.

ThresholdSink loses its only use and goes away, and the comment at the top of the file has to stop describing a thresholding sink. The file also gains a direct include of the algorithm header for the minimum and maximum. The cost is that the row sums run bit by bit in 64-bit integers rather than through the engine's vertical pass. That is probably slower on large pictures, but I accept it for a result that matches the contract. MergeRows.cpp and RenderFiltered.cpp call resample1Bit with the same signature and need no change.

A test should reduce a 6 by 1 picture to one pixel and go through all twenty patterns with three white pixels, expecting white each time. All patterns with two white pixels should give black. The 5 to 2 case pins the partial overlaps, and a footprint reduced on both axes, such as 3 by 2 pixels with three of them white, pins the product of the two lengths. An equal-size copy whose width is not a multiple of 8 would confirm that the padding bits remain 0.

@@ -1,9 +1,9 @@
 /*
- * Resamples 1-bit pictures in one of three ways. Projection combines covered rows bitwise, then
- * tests covered columns. Point sampling copies the bit that a stride-1 AxisTable picks. Area
- * averaging unpacks bits into a 0/255 byte row through UnpackedBits and runs the separable engine,
- * whose sink either thresholds back to bits or writes grey BGR. Each public function validates its
- * views before returning early on empty sizes.
+ * Resamples 1-bit pictures in one of four ways. Projection combines covered rows bitwise, then
+ * tests covered columns. Point sampling copies the bit that a stride-1 AxisTable picks. Majority
+ * compares the exact white and black areas in whole numbers. Grey output unpacks bits into a 0/255
+ * byte row through UnpackedBits and runs the separable engine, whose sink writes grey BGR. Each
+ * public function validates its views before returning early on empty sizes.
  */
 #include "compose/Resample1Bit.h"
 
@@ -11,6 +11,7 @@
 #include "compose/ResampleTable.h"
 #include "compose/SeparableResampler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -80,29 +81,6 @@
             out[0] = out[1] = out[2] = g;
             out += 3;
         }
-    }
-
-  private:
-    ImageView dst_;
-    std::vector<std::uint8_t> grey_;
-};
-
-// Takes grey rows and writes them as 1-bit rows: white from 128 up, i.e. at least half white.
-class ThresholdSink {
-  public:
-    explicit ThresholdSink(const ImageView& dst) : dst_(dst), grey_(std::size_t(dst.width)) {}
-
-    std::uint8_t* row(int) { return grey_.data(); }
-
-    void commit(int y)
-    {
-        std::uint8_t* out = dst_.row(y);
-        // Clears the whole row first so that only white bits get set and padding bits past the
-        // width stay 0.
-        std::fill_n(out, bitRowBytes(dst_.width), std::uint8_t(0));
-        for (std::size_t x = 0; x < grey_.size(); ++x)
-            if (grey_[x] >= 128)
-                out[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
     }
 
   private:
@@ -157,6 +135,46 @@
             for (int sx = c.first; sx <= c.last && white == KeepBlack; ++sx)
                 white = bitAt(combined.data(), sx);
             if (white)
+                out[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
+        }
+    }
+}
+
+// How much of source pixel p target i covers, in units of 1/dstSize of a source pixel: a whole
+// pixel is dstSize long and a whole footprint srcSize, so every length is a whole number.
+std::int64_t overlapLength(int i, int p, int srcSize, int dstSize)
+{
+    const std::int64_t s = srcSize;
+    const std::int64_t d = dstSize;
+    return std::min((i + 1) * s, (p + 1) * d) - std::max(i * s, p * d);
+}
+
+// Area average: a target bit is white when at least half of its footprint's area is white.
+void majority(const ConstImageView& src, const ImageView& dst)
+{
+    // The area of one footprint in the units above. It stays below 2^62, and so do the sums.
+    const std::int64_t area = std::int64_t(src.width) * src.height;
+    // The white length of each source column within the current target row's footprint.
+    std::vector<std::int64_t> whiteLength;
+    for (int y = 0; y < dst.height; ++y) {
+        whiteLength.assign(std::size_t(src.width), 0);
+        const Covered rows = coveredBy(y, src.height, dst.height);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            const std::uint8_t* row = src.row(r);
+            const std::int64_t length = overlapLength(y, r, src.height, dst.height);
+            for (int sx = 0; sx < src.width; ++sx)
+                if (bitAt(row, sx))
+                    whiteLength[std::size_t(sx)] += length;
+        }
+        std::uint8_t* out = dst.row(y);
+        std::fill_n(out, bitRowBytes(dst.width), std::uint8_t(0));
+        for (int x = 0; x < dst.width; ++x) {
+            const Covered c = coveredBy(x, src.width, dst.width);
+            std::int64_t white = 0;
+            for (int sx = c.first; sx <= c.last; ++sx)
+                white += whiteLength[std::size_t(sx)] * overlapLength(x, sx, src.width, dst.width);
+            // Compares with the black area, as 2 * white could come close to overflowing.
+            if (white >= area - white)
                 out[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
         }
     }
@@ -221,14 +239,8 @@
     } else if (filter == Resampling::None || filter == Resampling::Nearest) {
         pointSample(src, dst, filter);
     } else {
-        // Area average thresholded at 128. Halving the width with one white and one black pixel
-        // gives 255 * 8192 = 2088960, which becomes 8160 after the first shift. The identity
-        // vertical pass then yields 128, so the target is white.
-        const AxisTable h = buildAreaTable(src.width, dst.width);
-        const AxisTable v = buildAreaTable(src.height, dst.height);
-        UnpackedBits source(src, 0, 0, src.width);
-        ThresholdSink sink(dst);
-        detail::resampleSeparable<1>(source, h, v, sink);
+        // Not the grey engine: its rounded weights can turn an exact half black.
+        majority(src, dst);
     }
 }
 
